The settings tests leave gaps that could hide a mistake. The reset case says a skipped field would show, yet it checks numbers that already hold their reset values beforehand. The save-and-load case does not compare the simulator executable or several on/off options after loading. The unreadable-file cases check just the route folder. Please make the tests cover every stored number and folder in these situations, and show that each on/off option survives saving and loading when it alone is on. A failure over a number should name the option concerned. Program behaviour must not change.

The reset case sets tempcsv, signalling, routefile and routetype, and its comment claims that a field the reset skipped would show. That holds for signalling, routefile and routetype, but the case also expects altpathchance to be 20 and starttime to be 59400, and it never moves either of them off those values. Those two checks therefore say little about whether ResetGlobals touches the fields at all.

Take altpathchance as the first example. Under the present lines it is 20 before the call, because the fixture starts from reset settings and 20 is also the declared initial value. If ResetGlobals forgot the field, the check would compare 20 with 20 and pass. With each number raised by one first, the field holds 21 before the call, so a reset that skipped it would leave 21 where 20 is expected, and the case would fail.

The load-back part of the save case has a different gap. It compares bvefolder, routefolder and trainfolder and then goes straight to devmode, so bveexe is not compared there. It also goes from devmode to tilting, although GlobalSettings declares trackquality, stationwait, stationjam and starteraspect between those two. A loader that lost one of these could get through the comparisons at that point.

The unreadable-file helper is the thinnest of the three. After LoadConfig it compares routefolder with the system default and then turns to the message. The simulator folder, the train folder, the executable, currentfolder and tempcsv are left alone, although the contract of LoadConfig covers them too. The missing-file case already checks all six, so the two situations are held to different standards for no good reason.

I want one list of the stored numbers instead of more hand-written comparisons in each case. GlobalSettings has fifteen int fields, and a table of pointers to members can hold each one with its name. A single loop can then compare two whole sets of options, and the same table can drive the changes that the reset case needs. Copying fifteen EXPECT_EQ lines into four cases would make it easy to forget one again.

An equality operator on GlobalSettings would be the other obvious route, but as a member it would have to live in the header and would serve only the tests. It would also report just that two records differ. Streaming the field's name after each comparison tells the reader which option is wrong, which matters because several of these numbers are plain 0 or 1 and the value alone identifies nothing.

The option comparison deliberately leaves out the strings. tempcsv is kept by a reset and derived by a load, so it cannot follow a general rule of equality. Folders and the executable have their own expectations in each situation, and I keep those explicit. For the reset case this means setting the remaining folder and name strings to something non-empty beforehand and expecting them to be empty afterwards.

For the default folders I move the existing six comparisons into a shared function and call it from both the missing-file case and the unreadable-file helper. The expected values still come from DefaultSimulatorFolders, so the check works on any system. currentfolder is still compared with routefolder, and tempcsv with the joined default path, so the missing-file case loses nothing.

Both of those situations should also leave the numbers at their reset values, since the tests begin from reset settings and the header speaks only of default folders. Comparing global with a fresh GlobalSettings expresses that directly. The literal check that altpathchance is 20 stays in the missing-file case, because it would still catch a changed initial value that a comparison with a fresh record would follow silently.

Comparing all numbers after one save is still not enough for the on/off options. If two of them have the same value, exchanging them on the way out or in makes no difference to the result. So I add a case that turns on one switch at a time, saves, resets, loads, and compares the whole set. A switch that is dropped reads 0, and one that lands in a neighbour's field shows up in both fields.

With trackquality as the second example, the saved record has trackquality at 1 and the other switches at 0. Suppose the loader put that number into stationwait. The present load-back lines compare neither field, so they would not notice. The new comparison finds 0 instead of 1 for trackquality and 1 instead of 0 for stationwait, and reports both by name.

I limit that loop to the numbers whose reset value is 0. The signalling, adhesion, alternative-path and timetable fields hold option codes, and altpathchance and starttime are quantities, so setting them to 1 would write values the program does not normally store. They are still compared in every round, which proves that turning on a switch does not disturb them. Raising the codes by one is harmless in the reset case, because nothing there saves or interprets them.

Each round starts from a record with ordinary folders and an executable name, so the file looks like one a user would have. The expected record is a local copy made before SaveConfig runs, and ResetGlobals wipes global before LoadConfig, so a switch that reads 1 afterwards must come from the file. A scoped trace names the switch being tried, which is needed when the field that fails is a different one.

A symmetrical exchange, where saving and loading both swap the same two switches, would still round-trip. Detecting that takes the exact file text, which is a matter of layout and not of survival, so I leave it out of this case. What these tests should pin down is that reset covers each field but tempcsv, that the stored numbers and the executable come back from a save, and that both fallback situations give the same complete defaults. All of this follows from what the header promises, so the program itself should need no change.

@@ -21,6 +21,50 @@
 namespace korvex {
 namespace {
 
+// A number of GlobalSettings, with the name a failed check reports it by.
+struct OptionField {
+  const char* name;
+  int GlobalSettings::*field;
+};
+
+// The fifteen numbers the configuration file stores, in the order GlobalSettings declares them.
+constexpr OptionField kOptionFields[] = {
+    {"devmode", &GlobalSettings::devmode},
+    {"trackquality", &GlobalSettings::trackquality},
+    {"stationwait", &GlobalSettings::stationwait},
+    {"stationjam", &GlobalSettings::stationjam},
+    {"starteraspect", &GlobalSettings::starteraspect},
+    {"tilting", &GlobalSettings::tilting},
+    {"signalling", &GlobalSettings::signalling},
+    {"adhesion", &GlobalSettings::adhesion},
+    {"altpathtrains", &GlobalSettings::altpathtrains},
+    {"timetablemode", &GlobalSettings::timetablemode},
+    {"showerrors", &GlobalSettings::showerrors},
+    {"altpathchance", &GlobalSettings::altpathchance},
+    {"sigdistances", &GlobalSettings::sigdistances},
+    {"starttime", &GlobalSettings::starttime},
+    {"easestrict", &GlobalSettings::easestrict},
+};
+
+// Compares the stored numbers of two records; the folders and names are left to the caller.
+void ExpectSameOptions(const GlobalSettings& actual, const GlobalSettings& expected) {
+  for (const OptionField& option : kOptionFields)
+    EXPECT_EQ(actual.*option.field, expected.*option.field) << option.name;
+}
+
+// Checks the folders a load gives when it has no file to read them from. The expected ones come
+// from the same function the load relies on, so the check holds whatever folders this system
+// gives.
+void ExpectDefaultFolders() {
+  const SimulatorFolders defaults = DefaultSimulatorFolders();
+  EXPECT_EQ(global.bvefolder, defaults.bvefolder);
+  EXPECT_EQ(global.routefolder, defaults.routefolder);
+  EXPECT_EQ(global.trainfolder, defaults.trainfolder);
+  EXPECT_EQ(global.bveexe, defaults.bveexe);
+  EXPECT_EQ(global.currentfolder, global.routefolder);
+  EXPECT_EQ(global.tempcsv, JoinPath(defaults.routefolder, kOutputRouteName));
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +86,11 @@
   global.signalling = kSignallingStrong;
   global.routefile = "a.csv";
   global.routetype = kCsvRoute;
-  // The fields set above differ from their reset values, so a field the reset skipped would show.
+  global.bvefolder = global.routefolder = global.trainfolder = global.currentfolder = "/r";
+  global.bveexe = "bve.exe";
+  global.trainname = "train";
+  for (const OptionField& option : kOptionFields) ++(global.*option.field);
+  // Every field but tempcsv now differs from its reset value, so one the reset skipped would show.
   ResetGlobals();
   EXPECT_EQ(global.tempcsv, "/r/kvxtemp.csv");
   EXPECT_EQ(global.signalling, kSignallingNone);
@@ -53,20 +101,20 @@
   EXPECT_EQ(global.starttime, 59400);
   EXPECT_EQ(global.routefile, "");
   EXPECT_EQ(global.routetype, kNoRoute);
+  EXPECT_EQ(global.bvefolder, "");
+  EXPECT_EQ(global.routefolder, "");
+  EXPECT_EQ(global.trainfolder, "");
+  EXPECT_EQ(global.currentfolder, "");
+  EXPECT_EQ(global.bveexe, "");
+  EXPECT_EQ(global.trainname, "");
+  ExpectSameOptions(global, GlobalSettings{});
 }
 
 TEST_F(SettingsTest, MissingFileGivesTheDefaultFolders) {
   sigsys.name = "Metro";
   LoadConfig();
-  // The expected folders come from the same function the load relies on, so the test holds
-  // whatever folders this system gives.
-  SimulatorFolders defaults = DefaultSimulatorFolders();
-  EXPECT_EQ(global.bvefolder, defaults.bvefolder);
-  EXPECT_EQ(global.routefolder, defaults.routefolder);
-  EXPECT_EQ(global.trainfolder, defaults.trainfolder);
-  EXPECT_EQ(global.bveexe, defaults.bveexe);
-  EXPECT_EQ(global.currentfolder, global.routefolder);
-  EXPECT_EQ(global.tempcsv, JoinPath(defaults.routefolder, kOutputRouteName));
+  ExpectDefaultFolders();
+  ExpectSameOptions(global, GlobalSettings{});
   EXPECT_EQ(global.altpathchance, 20);
   // With no file there is no name to read, so the chosen signal system stays, and loading does not
   // create the file either.
@@ -109,6 +157,8 @@
   EXPECT_EQ(global.bvefolder, saved.bvefolder);
   EXPECT_EQ(global.routefolder, "");
   EXPECT_EQ(global.trainfolder, saved.trainfolder);
+  EXPECT_EQ(global.bveexe, saved.bveexe);
+  ExpectSameOptions(global, saved);
   EXPECT_EQ(global.devmode, 1);
   EXPECT_EQ(global.tilting, 1);
   EXPECT_EQ(global.signalling, kSignallingLight);
@@ -122,6 +172,28 @@
   EXPECT_EQ(sigsys.name, "BVE Default");
   // An empty route folder gives the bare file name, with no separator in front.
   EXPECT_EQ(global.tempcsv, "kvxtemp.csv");
+}
+
+// Switches that hold the same value could change places unnoticed, so each is turned on alone.
+TEST_F(SettingsTest, EachSwitchTurnedOnAloneLoadsBackAlone) {
+  GlobalSettings base;
+  base.bvefolder = "/opt/bve";
+  base.routefolder = "/opt/bve/route";
+  base.trainfolder = "/opt/bve/train";
+  base.bveexe = "bve.exe";
+  sigsys.name = "Metro";
+  for (const OptionField& option : kOptionFields) {
+    // The switches are the numbers that reset to 0; the others hold codes or quantities.
+    if (base.*option.field != 0) continue;
+    SCOPED_TRACE(option.name);
+    GlobalSettings saved = base;
+    saved.*option.field = 1;
+    global = saved;
+    ASSERT_TRUE(SaveConfig());
+    ResetGlobals();
+    LoadConfig();
+    ExpectSameOptions(global, saved);
+  }
 }
 
 TEST_F(SettingsTest, LoadTrimsPathLinesAndReadsNumbersByOrderOnly) {
@@ -191,7 +263,8 @@
  protected:
   void ExpectReportedAndDefaultsUsed() {
     LoadConfig();
-    EXPECT_EQ(global.routefolder, DefaultSimulatorFolders().routefolder);
+    ExpectDefaultFolders();
+    ExpectSameOptions(global, GlobalSettings{});
     // An assertion rather than an expectation, because entries[0] below needs an entry to exist.
     ASSERT_EQ(ui.entries.size(), 1u);
     EXPECT_EQ(ui.entries[0].caption, "Error");
